The bridge message fuzzer checks that each message is answered exactly once, but when a command reaches a handler it never looks at what the answer says. A command the handler does not know could be reported to the page as a success, or a handler's result could arrive as an error or altered, and the run would still pass. The fuzzer should fail in those cases, because pages act on that answer.

The last checks of a run decide whether the sender was entitled to the command: a component command must be `plugin:probe|allowed` from the local page, and an application command must not come from the remote one. After that the function returns 0. The contract at the top has the same limit. It says that a message is answered exactly once and what the handler sees, but not what the page is told afterwards. The unknown command is the case that matters most, since nearly every command name the fuzzer invents is one that no handler knows.

The framework's contract is clear enough to test. An invoke handler or a component returns false for a command it does not know, and the framework then rejects the call. A reply carries `ok` true with the result as JSON text, or `ok` false with a plain error message. Take the local page sending `nope` with a valid key and an empty `args` object. It should reach the application handler and be turned down. If the bridge answered it with `ok` true, the present checks would accept that, because the command is not a component one and the sender is not remote. With the new check the run stops, because `expected_result("nope")` is null and `ok` has to be false. For `ping` the expected value is the string `pong`, so a reply of `ok` true with the text `"pong"` passes, while a rejection or the text `null` fails.

I keep the expected values in one small function, `expected_result`, next to the harness. Recording the outcome in the handlers themselves would be the alternative, but it would only repeat what they passed to the responder and would touch each of them. A null `Json` can stand for "not known" because neither known command has null as its result. The function has to stay in step with the handlers, and its comment says whose results it holds.

I parse the reply text with `fw::parse_json_strict` and compare values, so the check does not depend on how the serializer spaces or escapes its output. For a rejection I check only the flag. The wording of the error is probably the framework's "command not found" text, but a long command name might be shortened in it, and this fuzzer has no need to fix that wording. The new checks come after the admission checks, so a command that should not have run at all is still reported as that first.

The checks apply once a handler has run, which is where the expected answer follows from the handler's own behaviour. Useful seeds are `ping`, `plugin:probe|allowed` and one unknown bare name from the local page, as together they take both branches and both results. The contract at the top gains a matching point, so that it still describes what the fuzzer enforces.

@@ -7,6 +7,8 @@
 //  - a handler runs only for a message that is one strict JSON object whose non-empty
 //    string "cmd", object "args" and string "key" (the application's) are what the handler
 //    sees, from the web view that sent it;
+//  - the page is told what became of a command that reached a handler: a rejection when the
+//    handler does not know the command, otherwise the very result the handler gave;
 //  - the untrusted page reaches no application command, and no page reaches a component
 //    command that the access table does not grant it.
 #include <cstdint>
@@ -103,6 +105,14 @@
   return h;
 }
 
+// What the probe component and the invoke handler resolve `command` (the full name) with;
+// null for a command that they do not know, which the framework then rejects.
+fw::Json expected_result(std::string_view command) {
+  if (command == "ping") return "pong";
+  if (command == "plugin:probe|allowed") return true;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +150,16 @@
   } else {
     fuzz::check(!from_remote, "an untrusted page ran an application command", input);
   }
+
+  const fw::Json expected = expected_result(call.command);
+  const auto& [ok, text] = *reply;
+  if (expected.is_null()) {
+    fuzz::check(!ok, "a command that its handler does not know was not rejected", input);
+  } else {
+    fuzz::check(ok, "a command that its handler resolved was rejected", input);
+    // Compared as values: how the text is spaced or escaped is the serializer's affair.
+    const auto result = fw::parse_json_strict(text);
+    fuzz::check(result && *result == expected, "a page got another result than the handler's", input);
+  }
   return 0;
 }
